The easing table's size is the bare number 31, and the order check separately names the last Ease to catch a wrong size. Extending the enum means keeping the two in step by hand. Derive the size from the enum, so the last Ease anchors both, with unchanged runtime behaviour.

The array type of kEases carries a literal 31, which says nothing about where it comes from. The static_assert compares each entry's ease with its index and then makes a second test, that kEases.back() is Ease::InOutBounce. That second test is there because of the literal: the loop runs only to kEases.size(), so it cannot tell whether the size itself is right. Size and last value are therefore one fact written in two forms, and whoever appends a curve has to update both.

I define kEaseCount as size_t(Ease::InOutBounce) + 1 directly above the table and use it as the array size. The loop then covers every index up to InOutBounce, so its last comparison already is the old back() test, and the lambda can simply end with return true. Letting the compiler deduce the size from the rows would also remove the literal, but a forgotten last row would then shrink the array, and the separate test would have to stay. A count enumerator in Ease is another option, but it would add a value that is not a curve to a public enum.

Take a table whose InOutBounce row is missing. With the size lowered to 30 to match, the present loop finds no mismatch, and only the back() comparison fails. With kEaseCount the size stays 31, entry 30 is zero-initialized and reads as Linear, and the loop itself returns false because Ease(30) is InOutBounce. For the complete table both versions give 31 entries and a passing assertion, so lookups see the same data.

One limit remains: a value appended after InOutBounce is not noticed until kEaseCount names it, so the comment beside the constant says so. The comment on the assertion also needs to explain what now happens with too many or too few rows. No new runtime test is needed, since the guard works at compile time. The existing test that takes each Ease up to InOutBounce through EaseName and EaseFromName should keep passing.

@@ -30,7 +30,11 @@
     return Curve::template run<float>(t, 0.f, 1.f);
 }
 
-constexpr std::array<EaseEntry, 31> kEases = {{
+// The number of Ease values, and so of rows in the table. It follows from the enum's last value: a
+// curve that is appended to the enum has to replace InOutBounce here.
+constexpr size_t kEaseCount = size_t(Ease::InOutBounce) + 1;
+
+constexpr std::array<EaseEntry, kEaseCount> kEases = {{
     {Ease::Linear, "Linear", Run<E::linearEasing>},
     {Ease::InQuad, "InQuad", Run<E::quadraticInEasing>},
     {Ease::OutQuad, "OutQuad", Run<E::quadraticOutEasing>},
@@ -64,13 +68,14 @@
     {Ease::InOutBounce, "InOutBounce", Run<E::bounceInOutEasing>},
 }};
 
-// Entry indexes by enum value, so a swapped or missing row would silently give another curve. Too
-// few rows also fail here: the array's remaining entries are zero, which reads as Linear.
+// Entry indexes by enum value, so a swapped or missing row would silently give another curve. The
+// array always has kEaseCount entries: more rows than that do not compile, and with fewer rows the
+// remaining entries are zero, which reads as Linear and fails here.
 static_assert(
     [] {
         for (size_t i = 0; i < kEases.size(); ++i)
             if (kEases[i].ease != Ease(i)) return false;
-        return kEases.back().ease == Ease::InOutBounce;
+        return true;
     }(),
     "the table lists every Ease in enum order");
 
